The birthday tests know only birthdays at midnight. A member's birthday can carry a time of day, and the declared rules use it to decide whether a birthday earlier today has passed and where the window ends. Code that dropped the time would still pass. The date a birthday takes in a given year has no test of its own, and the lists of due members never meet a 29 February birthday. Please cover these cases for the single check and for both lists, including how the opened list shows the stored birthday, so that the reminder cannot quietly name the wrong members.

The rules for a coming birthday are stated in terms of moments, not dates. The declaration of inYear promises the birthday in that year "at its time of day", and isDue promises a window from now to so many days later, with both ends included. The tests exercise the now side with hours such as 09:00, but they write the birthdays as bare dates. The message about 805, whose birthday is 28 December and is called "earlier today" at 09:00 on that day, shows that a bare date means midnight.

That leaves a real hole. Suppose isDue dropped the time of day and compared the birthday at 00:00. A member born on 4 March at 14:30, looked up on 4 March 2026 at 09:00 with 7 days, would then count as passed, although the birthday is still five and a half hours away. With midnight birthdays the truncated value and the true value are the same, so no present case can tell the two behaviours apart. The new case expects true there, and truncated code gives false.

The far end of the window has the same weakness. From 4 March 2026 09:00, 7 days end on 11 March at 09:00. A birthday at 09:00 on that day is due because both ends count, and one at 09:01 is not. I want both cases next to each other, since either alone would accept a window that is slightly too wide or slightly too narrow. A window stretched to midnight of its last day, for example, passes the first and fails the second.

A 29 February birthday combines the two questions. In 2027 it falls on 28 February, and a birthday at 14:30 has to keep that time when it moves. At 09:00 on 28 February 2027 it is still to come, so the result is true with 7 days. At 18:00 it has passed, and the next one is in 2028, far outside the window, so the result is false. The present leap-day cases only establish the day.

The function inYear is public in the birthdays namespace, so it deserves direct checks instead of being reached only through isDue. An ordinary birthday keeps its day and its 14:30. The leap day of 1992 gives 28 February in 2027 and 29 February in 2028. I also choose 2100, because it is divisible by four and still a common year; a shortcut that tests only for division by four would ask for a date that does not exist.

The lists need their own coverage, because a correct isDue does not prove that dueMembers and openDue apply it. They read the birthday from the database, so the time of day has to survive storage and reading before any rule can use it. A query might also narrow the candidates by month and day first, and that is exactly where a leap-day member could get lost in a common year. Whether the service does this still has to be checked, but the test should hold either way.

I therefore want one small register, asked about at different moments. In 2027, from 27 February 09:00 with 2 days, the window ends on 1 March at 09:00. Member 813 at 14:30 on the 27th is due, 812 falls on the 28th, and 811 at 08:00 on 1 March is just inside. Member 814 at 08:00 on the 27th has passed, and 815 at 10:00 on 1 March is an hour too late. The expected order is 813, 812, 811, which is the reverse of the order in which they are inserted, so insertion order cannot pass by luck.

The same register in 2028 shows the leap year. From 27 February 09:00, 2 days end on 29 February at 09:00. The birthday of 812 now stays on the 29th at 14:30, so only 813 remains. With 3 days the window reaches 1 March at 09:00, and 812 and 811 are both back. Each moment goes through dueMembers and through openDue with the same expected numbers, so the two lists cannot drift apart unnoticed.

This calls for inserting members and collecting their numbers more than once. The present test for dueMembers does both inline, with an anonymous struct and two loops. Copying that block would make the second test longer than its subject, so I move the work into helpers in the anonymous namespace. One inserts members, and an overloaded pair returns the member numbers, either from a list of Aut_ID values or from the rows of a Dataset. The existing test keeps its five members, its expected 802 and 801, and its message.

I considered giving the new register to isDue alone, through a longer table, and leaving the lists as they are. That would be shorter, but it would miss everything between the database and the rule. I also considered replacing the midnight birthdays in the existing cases with timed ones. I decide against it, because a midnight birthday that has passed by 09:00 is a useful case in its own right and those checks should stay as they are.

The test that opens the due members can say a little more. If 802 is born on 30 December 1985 at 14:30, the opened row should show exactly that value in BirthDay: the stored birthday with its own year, not the coming one. This follows from the promise that openDue gives every column of P_VIP. The member stays due from 28 December 2026 at 09:00 with 7 days, and still comes before 801 on 2 January, so the other checks on these rows are not disturbed.

Reopening deserves an empty result too. After the list has shown 803, asking again on 1 March 2026 at 09:00 should give no rows, since the midnight birthday of 803 has passed by then and the other two members are months away. It also confirms that an earlier row does not linger in the same Dataset. In the large register, the comment already says that 801 follows 802, but only the position of 802 is checked. I pin 801 at index many + 1, and the row just before 802 as one of the members whose numbers begin with 9.

One thing I deliberately leave unpinned is the order of two birthdays on the same day. The declaration speaks of the order of their birthdays, which probably includes the time of day, but for equal moments it names no second criterion. In my register the due members all fall on different days, so the expected order follows from the stated rule without relying on that reading.

The hours need some care, because the moments are in local time. I stay with times between 08:00 and 18:00 for the new birthdays and query moments, which keeps them clear of the night hours that a change to summer time can skip. A window that crosses such a change still ends at the same clock time if the days are counted as calendar days, which is what QDateTime::addDays does. Nothing in the service itself has to change, since the new expectations restate what its declarations already promise.

@@ -1,5 +1,5 @@
-// Coming birthdays: the window from now, the turn of the year and 29 February; the list of
-// the reminder and its settings.
+// Coming birthdays: the day and time in a given year, the window from now, the turn of the year
+// and 29 February; the list of the reminder and its settings.
 
 #include "support/testdatabase.h"
 
@@ -23,7 +23,48 @@
     return QDateTime(QDate(y, m, d), QTime(h, min));
 }
 
+struct Member
+{
+    const char *number;
+    QDateTime birthday; // invalid for a member without one
+};
+
+void addMembers(Database &db, const QList<Member> &members)
+{
+    for (const Member &member : members)
+        db.execute(QStringLiteral("INSERT INTO P_VIP (VIP, BirthDay) VALUES (?, ?)"),
+                   {QString::fromLatin1(member.number), member.birthday.isValid() ? QVariant(member.birthday) : QVariant()});
+}
+
+// The members' numbers, in the order of the list or of the rows.
+QStringList numbersOf(Database &db, const QList<int> &ids)
+{
+    QStringList numbers;
+    for (int id : ids)
+        numbers << db.scalar(QStringLiteral("SELECT VIP FROM P_VIP WHERE Aut_ID = ?"), {id}).toString();
+    return numbers;
+}
+
+QStringList numbersOf(const Dataset &rows)
+{
+    QStringList numbers;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        numbers << rows.valueAt(row, rows.fieldIndex(u"VIP")).toString();
+    return numbers;
+}
+
 } // namespace
+
+// The time of day stays as it is, also when a 29 February birthday moves to the 28th. 2100 is a
+// common year although it is divisible by four.
+TEST(Birthdays, ABirthdayKeepsItsTimeOfDayInAnotherYear)
+{
+    const QDateTime leapDay = at(1992, 2, 29, 14, 30);
+    EXPECT_EQ(birthdays::inYear(at(1990, 3, 4, 14, 30), 2026), at(2026, 3, 4, 14, 30));
+    EXPECT_EQ(birthdays::inYear(leapDay, 2027), at(2027, 2, 28, 14, 30));
+    EXPECT_EQ(birthdays::inYear(leapDay, 2028), at(2028, 2, 29, 14, 30));
+    EXPECT_EQ(birthdays::inYear(leapDay, 2100), at(2100, 2, 28, 14, 30));
+}
 
 // Worked cases. From 28 December 09:00 with 7 days, 2 January is due; from 25 December it is 8
 // days away, so not due. A birthday at 00:00 today has passed by 09:00, but with 0 days at 00:00
@@ -49,6 +90,11 @@
         {"29 February on 28 February in other years", at(1992, 2, 29), at(2027, 2, 27, 9), 2, true},
         {"29 February in a leap year", at(1992, 2, 29), at(2028, 2, 28, 9), 0, false},
         {"29 February in a leap year, a day later", at(1992, 2, 29), at(2028, 2, 28, 9), 1, true},
+        {"later today is still to come", at(1990, 3, 4, 14, 30), at(2026, 3, 4, 9), 7, true},
+        {"at the very end of the window", at(1990, 3, 11, 9), at(2026, 3, 4, 9), 7, true},
+        {"a minute after the window", at(1990, 3, 11, 9, 1), at(2026, 3, 4, 9), 7, false},
+        {"29 February, later on 28 February", at(1992, 2, 29, 14, 30), at(2027, 2, 28, 9), 7, true},
+        {"29 February, earlier on 28 February", at(1992, 2, 29, 14, 30), at(2027, 2, 28, 18), 7, false},
         {"no birthday", QDateTime(), at(2026, 3, 4), 365, false},
     };
     for (const Case &c : cases)
@@ -62,21 +108,39 @@
 {
     test::ScratchDatabase scratch;
     Database &db = scratch.db();
+    addMembers(db, {{"801", at(1990, 1, 2)}, {"802", at(1985, 12, 30)}, {"803", at(1970, 6, 1)}, {"804", QDateTime()}, {"805", at(2000, 12, 28)}});
+    const QList<int> due = birthdays::dueMembers(db, at(2026, 12, 28, 9), 7);
+    EXPECT_EQ(numbersOf(db, due), (QStringList{QStringLiteral("802"), QStringLiteral("801")})) << "805's birthday was earlier today";
+    // Asking for due members also stores the window of 7 days in the settings row's TXDate.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT TXDate FROM P_VIPBirthDaySet")).toInt(), 7);
+}
+
+// The time of day and 29 February decide both lists. In 2027, 2 days from 27 February 09:00 end on
+// 1 March 09:00: 814 has passed by an hour, 815 comes an hour too late, and 812 falls on the 28th.
+// In 2028 the same 2 days end on 29 February 09:00, before 812's 14:30; with 3 days 812 and 811
+// are due again.
+TEST(Birthdays, TheTimeOfDayAndTheLeapDayDecideWhoIsListed)
+{
+    test::ScratchDatabase scratch;
+    Database &db = scratch.db();
+    addMembers(db, {{"811", at(1990, 3, 1, 8)}, {"812", at(1992, 2, 29, 14, 30)}, {"813", at(1985, 2, 27, 14, 30)},
+                    {"814", at(1985, 2, 27, 8)}, {"815", at(1990, 3, 1, 10)}});
     const struct
     {
-        const char *number;
-        QDateTime birthday;
-    } members[] = {{"801", at(1990, 1, 2)}, {"802", at(1985, 12, 30)}, {"803", at(1970, 6, 1)}, {"804", QDateTime()}, {"805", at(2000, 12, 28)}};
-    for (const auto &member : members)
-        db.execute(QStringLiteral("INSERT INTO P_VIP (VIP, BirthDay) VALUES (?, ?)"),
-                   {QString::fromLatin1(member.number), member.birthday.isValid() ? QVariant(member.birthday) : QVariant()});
-    const QList<int> due = birthdays::dueMembers(db, at(2026, 12, 28, 9), 7);
-    QStringList numbers;
-    for (int id : due)
-        numbers << db.scalar(QStringLiteral("SELECT VIP FROM P_VIP WHERE Aut_ID = ?"), {id}).toString();
-    EXPECT_EQ(numbers, (QStringList{QStringLiteral("802"), QStringLiteral("801")})) << "805's birthday was earlier today";
-    // Asking for due members also stores the window of 7 days in the settings row's TXDate.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT TXDate FROM P_VIPBirthDaySet")).toInt(), 7);
+        QDateTime now;
+        int days;
+        QStringList numbers;
+    } cases[] = {
+        {at(2027, 2, 27, 9), 2, {QStringLiteral("813"), QStringLiteral("812"), QStringLiteral("811")}},
+        {at(2028, 2, 27, 9), 2, {QStringLiteral("813")}},
+        {at(2028, 2, 27, 9), 3, {QStringLiteral("813"), QStringLiteral("812"), QStringLiteral("811")}},
+    };
+    Dataset rows(db);
+    for (const auto &c : cases) {
+        EXPECT_EQ(numbersOf(db, birthdays::dueMembers(db, c.now, c.days)), c.numbers) << c.now.date().year() << ", days: " << c.days;
+        birthdays::openDue(rows, c.now, c.days);
+        EXPECT_EQ(numbersOf(rows), c.numbers) << c.now.date().year() << ", days: " << c.days;
+    }
 }
 
 // The list of the reminder: the due members' rows with their category's name, in the order of
@@ -88,7 +152,7 @@
     db.execute(QStringLiteral("INSERT INTO P_VIPType (VTID, Name, LevelNum) VALUES ('0001', '普通会员', 1)"));
     db.execute(QStringLiteral("INSERT INTO P_VIP (VIP, VTID, V_Name, BirthDay) VALUES ('801', '0001', '新年', ?), ('802', NULL, '年末', ?), "
                               "('803', '0001', '春天', ?)"),
-               {at(1990, 1, 2), at(1985, 12, 30), at(1970, 3, 1)});
+               {at(1990, 1, 2), at(1985, 12, 30, 14, 30), at(1970, 3, 1)});
     // 802 has no category, so the joined VTName comes back null rather than the row being dropped.
     // It still sorts first, for 30 December, ahead of 801's 2 January.
     Dataset rows(db);
@@ -96,12 +160,17 @@
     ASSERT_EQ(rows.rowCount(), 2);
     EXPECT_EQ(rows.valueAt(0, rows.fieldIndex(u"VIP")).toString(), QStringLiteral("802"));
     EXPECT_TRUE(rows.valueAt(0, rows.fieldIndex(u"VTName")).isNull());
+    // The row shows the birthday as stored, with its own year and time, not the coming one.
+    EXPECT_EQ(rows.valueAt(0, rows.fieldIndex(u"BirthDay")).toDateTime(), at(1985, 12, 30, 14, 30));
     EXPECT_EQ(rows.valueAt(1, rows.fieldIndex(u"V_Name")).toString(), QStringLiteral("新年"));
     EXPECT_EQ(rows.valueAt(1, rows.fieldIndex(u"VTName")).toString(), QStringLiteral("普通会员"));
     // Opened again, it reads afresh.
     birthdays::openDue(rows, at(2026, 2, 27, 9), 3);
     ASSERT_EQ(rows.rowCount(), 1);
     EXPECT_EQ(rows.valueAt(0, rows.fieldIndex(u"VIP")).toString(), QStringLiteral("803"));
+    // By 09:00 on the day itself, 803's midnight birthday has passed and nobody is left.
+    birthdays::openDue(rows, at(2026, 3, 1, 9), 7);
+    EXPECT_EQ(rows.rowCount(), 0);
 
     // 33000 extra members, each born on 29 December, so all are due. One transaction and one
     // prepared statement keep the insert fast. Their numbers are "9" followed by n padded to six
@@ -118,7 +187,9 @@
     ASSERT_EQ(rows.rowCount(), many + 2);
     // The 33000 members born on 29 December fill rows 0 to 32999, so 802 (30 December) lands at
     // index many and 801 after it.
+    EXPECT_TRUE(rows.valueAt(many - 1, rows.fieldIndex(u"VIP")).toString().startsWith(QLatin1Char('9')));
     EXPECT_EQ(rows.valueAt(many, rows.fieldIndex(u"VIP")).toString(), QStringLiteral("802")) << "after the members born a day earlier";
+    EXPECT_EQ(rows.valueAt(many + 1, rows.fieldIndex(u"VIP")).toString(), QStringLiteral("801")) << "next year's birthday comes last";
 }
 
 // Each form keeps its own pair of the reminder settings and leaves the other's as it was.
